The advert service tests only record the `closed` event of a full-screen advert. No test acts on it, although a game naturally uses that moment to show an advert it already holds or to load the next one. Cover both cases. The follow-up should work from inside the event, and its own events or answer should arrive one frame later, so that a change in this ordering is noticed.

The fixture's `listen` attaches a handler to each event of a `FullScreenAd`, and each handler only pushes a string into `heard`. For `closed` that string is "closed", and nothing else happens. A test using `listen` can therefore pin when the event arrives, but not what happens when the game calls back into the service from inside it. That is the more delicate moment, because the service is then still working through the callbacks it owes. The comment on `AdNetwork::post` promises that a callback posted while callbacks run waits for the next turn, and I want that promise checked from the game's side.

I give `listen` an optional second parameter, `onClosed`, which runs right after "closed" is logged. A test could instead assign `ad.events.closed` itself after calling `listen`, but it would then have to repeat the logging, and forgetting it would silently lose an entry. With an empty default, a call such as `listen(*ad)` behaves as before: an empty `std::function` tests false, so only the string is pushed. I log before running the action so that "closed" precedes anything the action might cause. `std::function` needs no new include, since the advert headers already use it in their declarations.

The first case holds two loaded adverts and shows the second from the closing of the first. After the opening frame the log is cleared and the first advert is closed. One frame later `heard` should be exactly "closed", while `ads.onScreen()` is already the second advert, because `show` takes the screen inside the call. After one more frame the log should continue with "opened", "impression" and "paid BRL". If the service ran newly posted callbacks in the same turn, those three entries would turn up a frame early and the first comparison would fail. With the present `listen`, the same steps stop at "closed" and leave the screen empty.

The second case calls `ads.load` from the closing. It cannot use `loadOne`, because that helper runs a frame itself and would re-enter `advance` from inside a callback. With the default latency of 0, the log should be "closed" after one frame and "closed", "loaded" after two, and the new advert should then be showable. The load callback pushes its entry according to whether an advert came, so a failed load would show up in the comparison as an "error" entry.

Both cases close the advert with `closeOnScreen` instead of letting its time run out. Summing frames of 1/60 s makes the exact closing frame sensitive to rounding, whereas an explicit close fixes it, and the point here is the order after the close. I clear the log just before closing in both cases, so the loading and opening entries stay out of the comparison. I use rewarded adverts throughout, since the ordering promise belongs to `post` and probably does not depend on the format.

@@ -37,12 +37,16 @@
     frames(1);
     return got;
   }
-  void listen(vg::FullScreenAd& ad) {
+  // `onClosed` is what the game does from inside the closed event, once the log has it.
+  void listen(vg::FullScreenAd& ad, std::function<void()> onClosed = {}) {
     ad.events.opened = [this] { heard.push_back("opened"); };
     ad.events.impressionRecorded = [this] { heard.push_back("impression"); };
     ad.events.paid = [this](const vg::AdValue& v) { heard.push_back("paid " + v.currencyCode); };
     ad.events.clicked = [this] { heard.push_back("clicked"); };
-    ad.events.closed = [this] { heard.push_back("closed"); };
+    ad.events.closed = [this, onClosed] {
+      heard.push_back("closed");
+      if (onClosed) onClosed();
+    };
     ad.events.failed = [this](const vg::AdError& e) { heard.push_back("failed " + e.message); };
   }
 };
@@ -139,6 +143,45 @@
   EXPECT_TRUE(second->shown() == false && second->canShow());
 }
 
+TEST_F(AdServiceTest, AnAdvertShownAsAnotherClosesTakesTheScreenAndOpensAFrameLater) {
+  auto first = loadOne(), second = loadOne();
+  ASSERT_TRUE(first && second);
+  listen(*first, [&] { second->show(); });
+  listen(*second);
+  first->show();
+  frames(1);
+  heard.clear();
+  EXPECT_TRUE(ads.closeOnScreen());
+  frames(1);
+  // The second has the screen already, but its events wait for the next turn.
+  EXPECT_EQ(ads.onScreen(), second.get());
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed", "opened", "impression", "paid BRL"}));
+}
+
+TEST_F(AdServiceTest, ALoadAskedForAsAnAdvertClosesAnswersAFrameLater) {
+  auto ad = loadOne();
+  ASSERT_TRUE(ad);
+  std::shared_ptr<vg::FullScreenAd> next;
+  // Not `loadOne`, which would run a frame from inside the event.
+  listen(*ad, [&] {
+    ads.load(vg::AdFormat::Rewarded, "unit", [&](std::shared_ptr<vg::FullScreenAd> got, std::optional<vg::AdError> e) {
+      heard.push_back(got ? "loaded" : "error " + e->message);
+      next = got;
+    });
+  });
+  ad->show();
+  frames(1);
+  heard.clear();
+  EXPECT_TRUE(ads.closeOnScreen());
+  frames(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed", "loaded"}));
+  EXPECT_TRUE(next && next->canShow());
+}
+
 TEST_F(AdServiceTest, AReleasedAdvertStaysUpUntilClosedAndTellsNothing) {
   auto ad = loadOne();
   listen(*ad);
